On the picture test's sheet, the wire between the first two gate symbols joins nothing. It is drawn at y = 84, but the first symbol's output pin is at y = 90 and the second symbol's input pins are at y = 80 and y = 100. A person looking at the picture cannot tell this from a fault in the stretching or line drawing. The wire should run from the first symbol's output pin to the second symbol's upper input pin and leave the lower input open. The test should fail if that connection breaks or the wire strays.

The sheet is meant to be judged by eye, so a mistake in what the test draws costs as much as a mistake in the drawing layer. The wire is such a mistake. It starts at (100, 84) and goes straight to (140, 84), and its comment only explains the horizontal span: the first block ends at 40 + 60 = 100 and the second starts at 140. Nothing there explains the 84, and it does not match the symbol.

The pins are defined in GateSymbol in the bitmap's own rows. The inputs are on rows 16 and 32 for columns below 8, and the output is on row 24 from column 40 onwards. The bitmap is 48 pixels high, and at zoom 1 it is stretched to a block 60 units high, so each row moves down by a factor of 60 / 48, which is 1.25.

For the first block, whose top is at 60, row 24 is drawn at 60 + 30 = 90. For the second block, also at 60, rows 16 and 32 are drawn at 60 + 20 = 80 and 60 + 40 = 100. The present wire at 84 is therefore six pixels above the output it should leave and four pixels below the nearest input. No straight horizontal line can be right here, because the output and the inputs are on different rows.

Changing 84 to 90 would join the output but still run into the second symbol between its inputs. Moving the second block up by ten would line up one input with the output, but it would change the layout of the sheet just to hide a wrong coordinate. I prefer a wire with a bend, which is how a schematic would show this connection. It leaves the output at y = 90, turns halfway across the gap at x = 120, and enters the upper input at y = 80.

The cause is that the wire and the pins state their positions separately, one in stretched coordinates and the other in bitmap rows. I name the three pin rows as constants, use them in GateSymbol, and add a small helper, PinY, that turns a block's top and a pin row into the y coordinate on the sheet. The two connected blocks also get named positions, so the DrawBlock calls and the wire use the same values. With those positions the blocks are drawn exactly where they are now.

PinY uses integer arithmetic, so its rounding needs care. Row times 60 divided by 48 is a whole number only when the row is a multiple of 4, and 16, 24 and 32 all are. For a row such as 17 the result would be 21.25 cut to 21, and the nearest-pixel stretch may take that line from row 16. The comment on PinY states this limit, so nobody moves a pin to an odd row and trusts the result blindly.

The pixel at the computed position does belong to the pin row. Going back from the block to the bitmap, line 30 corresponds to 30 × 0.8 = 24, and with sampling at the pixel centre to 24.4, which is still row 24. Line 20 gives 16 or 16.4 in the same way. The result does not depend on which of these two sampling conventions StretchDIBits uses.

LineTo draws up to its end point but not the end point itself. Three calls after one MoveTo still give an unbroken wire, because each segment starts on the pixel that the previous one left out. The last segment stops before x = 140, and that column is the first column of the second symbol, where the upper input pin begins. The wire and the pin therefore meet without a gap and without overlapping.

A person could still overlook a break, so the test should check the connection itself. The header comment promises only a check that the picture file is written, and that check cannot notice a wire in the wrong place. CDC::GetPixel reads pixels back from an image surface, and shapes are drawn without smoothing, so I can expect exact colours. A helper takes a CRect and a colour and reports the coordinates of any pixel that differs. The rectangle leaves out its right and bottom edges, as CRect does elsewhere.

Three black rectangles cover the route. The first runs along y = 90 from x = 90, where the output pin starts, to the bend at x = 120. The second covers the bend from y = 80 to y = 90. The third runs along y = 80 from the bend through x = 149, the last column of the input pin. Because the pins themselves are included, the check covers the join with the symbols and not only the wire. With the present wire, the pixel at (110, 90) is the white of the sheet, so the first check would fail. With the new wire it is black.

Two white rectangles cover the space beside the bend. One lies left of it, above the output's part of the wire, and includes the old position at (110, 84), which is black today and becomes white. The other lies right of the bend, from below the upper input down to and including y = 100, so it shows that the lower input stays open. Without these, a wire that is too thick or that also touches the second input would pass.

I make the checks directly after the wire is drawn, so a failure points at the wire and not at something drawn later. They use EXPECT_EQ, so a failure does not stop the test there and the rest of the sheet is still drawn for someone to look at. The header comment has to change as well, since the test now also checks that the wire joins the two symbols.

@@ -1,5 +1,6 @@
 // Draws a small sheet with text, shapes and stretched symbols for a person
-// to look at, and checks that the picture file is written.
+// to look at, and checks that the wire joins the pins of two symbols and
+// that the picture file is written.
 #include "gdi/CBrush.h"
 #include "gdi/CFont.h"
 #include "gdi/CImageDC.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The rows of the symbol that hold its pins: two inputs at the left edge and one output at the
+// right edge.
+constexpr int kUpperInputRow = 16;
+constexpr int kLowerInputRow = 32;
+constexpr int kOutputRow = 24;
+
+// Where a pin row is drawn, in unzoomed units, in a block whose top is at blockTop. The 48 rows of
+// the symbol are stretched over 60 units, so row 24 lies 30 below the top. The result is exact for
+// rows that are multiples of 4, as the pin rows are.
+int PinY(int blockTop, int row)
+{
+    return blockTop + row * 60 / 48;
+}
+
 // A 48 x 48 AND-gate-like symbol: a box with "&", drawn black on white.
 std::vector<BYTE> GateSymbol()
 {
@@ -24,8 +39,8 @@
                              // to 41.
                              const bool box = (x >= 8 && x < 40 && (y == 6 || y == 41)) ||
                                               (y >= 6 && y < 42 && (x == 8 || x == 39));
-                             const bool pins = (y == 16 || y == 32) && x < 8;
-                             const bool out = y == 24 && x >= 40;
+                             const bool pins = (y == kUpperInputRow || y == kLowerInputRow) && x < 8;
+                             const bool out = y == kOutputRow && x >= 40;
                              // The two diagonals of a 12 x 12 square, from (18, 18) to (29, 29).
                              const bool mark = x >= 18 && x < 30 && y >= 18 && y < 30 &&
                                                (x - 18 == y - 18 || x - 18 == 29 - y);
@@ -69,6 +84,14 @@
     dc.SelectObject(oldFont);
 }
 
+// Expects one colour at every pixel of the area; its right and bottom edges lie outside.
+void ExpectColor(const CDC& dc, const CRect& area, COLORREF color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), color) << "at (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 TEST(Picture, SheetWithTextShapesAndSymbols)
@@ -84,15 +107,36 @@
     dc.SelectObject(oldPen);
 
     const std::vector<BYTE> gate = GateSymbol();
-    DrawBlock(dc, gate, 40, 60, 1.0f, "B001", false);
-    DrawBlock(dc, gate, 140, 60, 1.0f, "B00012AB", true);
+    // The wire below joins these two blocks.
+    const CPoint first(40, 60);
+    const CPoint second(140, 60);
+    DrawBlock(dc, gate, first.x, first.y, 1.0f, "B001", false);
+    DrawBlock(dc, gate, second.x, second.y, 1.0f, "B00012AB", true);
     DrawBlock(dc, gate, 130, 60, 2.0f, "I01", false);
 
     CPen wire(PS_SOLID, 1, RGB(0, 0, 0));
     dc.SelectObject(&wire);
-    // Spans the gap between the first block, which ends at 40 + 60 = 100, and the second at 140.
-    dc.MoveTo(100, 84);
-    dc.LineTo(140, 84);
+    // Runs from the output of the first block, which ends at 40 + 60 = 100, to the upper input of
+    // the second at 140. The pins are at different heights, 90 and 80, so the wire bends halfway.
+    const int wireStart = first.x + 60;
+    const int bend = (wireStart + second.x) / 2;
+    const int outputY = PinY(first.y, kOutputRow);
+    const int upperInputY = PinY(second.y, kUpperInputRow);
+    const int lowerInputY = PinY(second.y, kLowerInputRow);
+    dc.MoveTo(wireStart, outputY);
+    dc.LineTo(bend, outputY);
+    dc.LineTo(bend, upperInputY);
+    dc.LineTo(second.x, upperInputY);
+    // Black without a gap from the output pin to the input pin. Each pin is 8 pixels long in the
+    // symbol and 10 in the block.
+    const COLORREF black = RGB(0, 0, 0);
+    ExpectColor(dc, CRect(wireStart - 10, outputY, bend + 1, outputY + 1), black);
+    ExpectColor(dc, CRect(bend, upperInputY, bend + 1, outputY + 1), black);
+    ExpectColor(dc, CRect(bend, upperInputY, second.x + 10, upperInputY + 1), black);
+    // The sheet stays white on both sides of the bend, and nothing reaches the lower input.
+    const COLORREF white = RGB(255, 255, 255);
+    ExpectColor(dc, CRect(wireStart, upperInputY, bend, outputY), white);
+    ExpectColor(dc, CRect(bend + 1, upperInputY + 1, second.x, lowerInputY + 1), white);
     CPen thick(PS_SOLID, 3, RGB(0, 128, 0));
     dc.SelectObject(&thick);
     CBrush yellow(RGB(255, 255, 0));
